The stack construction tests check hand-made hit lists on one thread only, and the two comparisons with the plain walk always force all work onto the threads. The default work thresholds with several threads, which is what an ordinary caller gets, are not tested there. The lists for motif and flank joins, reverse complements, approximate flanks, two repeats of one read and both random comparisons should give the same stack count and numbers for several thread counts and thresholds. A list long enough to pass the default flank threshold is also wanted. A failure should say which settings produced it.

The contract in `stacks.h` is that the stack numbers depend neither on `threads` nor on `threading`. The tests cover only two corners of it. The crafted lists call `construct_stacks(b.hits, 2, 0.85f)`, which means one thread and default thresholds. The two reference comparisons pass `StackThreading{1, 0, 1}` with either one thread and three, or one thread and four.

The combination that matters most to a real caller is several threads with the thresholds left alone. By default these are 512 classes, 2^20 seed visits and 8192 flanks. There, short work stays on the calling thread and long work is handed out, so both paths probably meet within one construction. None of the calls I am replacing uses that combination. A mistake in the handover could pass them all.

The mixed settings are missing too. `StackThreading` has separate limits for the batches of classes and for the flanks, so one kind of work can run on threads while the other does not. `StackThreading{1, 0, 1}` switches both on together. I want each kind to be switched on alone as well, because an ordering assumption between the two steps would show up most easily there.

The plan is one helper, `expect_numbering`, that takes a hit list, the two search settings and the expected result. It runs the construction on a fresh copy of the list for each of four threshold settings and for 1, 3, 4 and 8 threads. That is 16 runs per list. The old thread counts 1, 3 and 4 are all in the set, and so is the old forced setting, so no combination that is tested today gets lost.

The expected result is a small `Numbering`: the count and one stack number per hit. A crafted test can write it out as a literal, and a random test can take it from `reference_construct` through `reference_numbering`. I considered extending the two existing thread loops and leaving the crafted tests as they are. That would keep two near copies of the same comparison, and the lists with hand-written answers would still run on one thread only.

I also considered a parameterized gtest fixture over the settings. It would rebuild the random lists and repeat the plain walk for each setting, although neither depends on threads. With the helper, the walk runs once per list and its answer serves all 16 runs. It also keeps the expected numbers next to the hits they describe.

The motif and flank list shows the difference. It has seven hits and the right answer is 3 stacks with the numbers 0, 1, 0, 2, 1, -1, 2. Today that answer is checked once, on the calling thread. With the helper the same answer must come back from all 16 runs, and each run also checks that `assigned` is 1 for each hit, which this test already asks of its single run. Eight threads for seven hits also covers the case of more threads than hits.

The list with two repeats of one read behaves the same way. Its four hits give 2 stacks numbered 0, 1, 0, 1 under the present call, and the new call expects exactly that. The reverse complement list keeps 2 stacks with 0, 0, 1, and the approximate list keeps 2 stacks with 0, 0, 1, 1, 0. None of these expected values changes; they are only required in more settings.

Short lists cannot reach the default limits, so a multi-threaded run with default thresholds probably stays on the calling thread for them. I therefore need a long list whose answer is known without the plain walk, which compares hits pairwise and would be slow at that length. Forty loci taking turns for 128 rounds give 5120 hits and 10240 flanks, which is above 8192. Hit `k` of each round belongs to stack `k`, so the expected numbers follow from the construction of the list.

The flank lengths in that list need care. The first round has to seed each stack, so it must carry the longest flanks. With `left_cut` equal to 1, the left context is 19 bases and the repeat starts at base 20, which gives an 18-base left flank. A right context of 20 bases gives a 19-base right flank, because the base next to the repeat is skipped. Both are the full lengths that `flanks.h` describes.

Later rounds cut the left flank down to 15 bases and the right flank down to 15, which is still `min_flank_length`. A shorter left flank is a suffix of the seed's and a shorter right flank is a prefix, so each is found verbatim. The four left and five right lengths make 20 pairings per locus, or 800 different flank pairs in the list. That gives the construction some variety instead of 128 identical copies. Whether the threads are counted out by hits or by distinct flanks inside the construction still has to be checked. The test asserts only that two flanks per hit exceed the default limit.

Two random loci could in principle resemble each other closely enough to join. Both flanks would have to pass the 0.85 threshold at once, in the same direction, and for random flanks of at least 15 bases that is extremely unlikely. The generator is seeded with a fixed number, so the list is also the same in each run.

With 16 runs per list, a bare mismatch would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the thread count and the three thresholds, and names the hit in each per-hit message. The random tests add the seed or the search settings around it. An `ASSERT` inside a helper leaves only the helper, so the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then still stop at the first bad list, as their direct `ASSERT_EQ` does now.

The remaining checks keep their strength. The stray-hit comparison still requires more than 250 stacks, now read from `expected.count`, and it also gains the `assigned` check that its loop lacks today. The helper takes the list by const reference and copies it for each run, so one run cannot hand settled hits to the next. The cost is more constructions per test, which should be acceptable because the expensive plain walk is not repeated.

@@ -122,6 +122,53 @@
   return next;
 }
 
+// What a construction gives: the number of stacks and the stack number of each hit.
+struct Numbering {
+  std::int64_t count = 0;
+  std::vector<std::int64_t> stack_ids;
+};
+
+// The numbering of the plain walk; the caller's list stays as it is.
+Numbering reference_numbering(HitList hits, int max_gap, float min_similarity) {
+  Numbering expected;
+  expected.count = reference_construct(hits, max_gap, min_similarity);
+  for (const Read& hit : hits) expected.stack_ids.push_back(hit.stack_id);
+  return expected;
+}
+
+// The defaults, the batches alone on the threads, the flanks alone on the threads, and every
+// batch and every flank on the threads.
+const StackThreading work_thresholds[] = {
+    StackThreading{},
+    StackThreading{.classes = 1, .seed_visits = 0},
+    StackThreading{.flanks = 1},
+    StackThreading{.classes = 1, .seed_visits = 0, .flanks = 1},
+};
+
+// Runs the construction on copies of `hits` under each of work_thresholds with several thread
+// counts, the largest above the length of the crafted short lists; every run must give
+// `expected`.
+void expect_numbering(const HitList& hits, int max_gap, float min_similarity,
+                      const Numbering& expected) {
+  ASSERT_EQ(hits.size(), expected.stack_ids.size());
+  for (const StackThreading& threading : work_thresholds) {
+    for (int threads : {1, 3, 4, 8}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "threads " << threads << ", thresholds: classes " << threading.classes
+                   << ", seed visits " << threading.seed_visits << ", flanks "
+                   << threading.flanks);
+      HitList run = hits;
+      EXPECT_EQ(construct_stacks(run, max_gap, min_similarity, threads, threading),
+                expected.count);
+      ASSERT_EQ(run.size(), hits.size());
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_EQ(run[i].stack_id, expected.stack_ids[i]) << "hit " << i;
+        ASSERT_EQ(run[i].assigned, 1) << "hit " << i;
+      }
+    }
+  }
+}
+
 class StackConstruction : public ::testing::Test {
  protected:
   std::mt19937 rng{20240611};
@@ -180,9 +227,7 @@
   b.add(left, repeat_unit("AG", 26), right, "AG");                          // joins 1
   b.add(repeat_unit("AC", 10), repeat_unit("AC", 22), other_right, "AC");   // unusable
   b.add(other_left, repeat_unit("AC", 26), other_right, "AC");              // joins 2
-  EXPECT_EQ(construct_stacks(b.hits, 2, 0.85f), 3);
-  EXPECT_EQ(b.stack_ids(), (std::vector<std::int64_t>{0, 1, 0, 2, 1, -1, 2}));
-  for (const Read& hit : b.hits) EXPECT_EQ(hit.assigned, 1);
+  expect_numbering(b.hits, 2, 0.85f, {3, {0, 1, 0, 2, 1, -1, 2}});
 }
 
 // A similarity threshold that is not a number lets only verbatim flanks be found.
@@ -205,8 +250,7 @@
   // Swapping the sides (a read of the other strand) is not the reverse test.
   b.add(std::string("T") + toolkit::reverse_seq(right.substr(1, 19)), repeat_unit("GT", 20),
         std::string("A") + toolkit::reverse_seq(left.substr(1, 18)) + "AAAAAA", "AC");
-  EXPECT_EQ(construct_stacks(b.hits, 2, 0.85f), 2);
-  EXPECT_EQ(b.stack_ids(), (std::vector<std::int64_t>{0, 0, 1}));
+  expect_numbering(b.hits, 2, 0.85f, {2, {0, 0, 1}});
 }
 
 TEST_F(StackConstruction, ApproximateFlanksJoinTheSeedOnlyNotItsMembers) {
@@ -223,8 +267,7 @@
   b.add(far, repeat_unit("AC", 24), right, "AC");
   b.add(far, repeat_unit("AC", 20), right, "AC");
   b.add(near, repeat_unit("AC", 26), right, "AC");
-  EXPECT_EQ(construct_stacks(b.hits, 2, 0.85f), 2);
-  EXPECT_EQ(b.stack_ids(), (std::vector<std::int64_t>{0, 0, 1, 1, 0}));
+  expect_numbering(b.hits, 2, 0.85f, {2, {0, 0, 1, 1, 0}});
 }
 
 TEST_F(StackConstruction, TwoRepeatsOfOneRead) {
@@ -237,8 +280,34 @@
     b.add_raw(read, static_cast<int>(left.size()) + 1, first_end, "AC");
     b.add_raw(read, second_start, second_start + 23, "AGAT");
   }
-  EXPECT_EQ(construct_stacks(b.hits, 2, 0.85f), 2);
-  EXPECT_EQ(b.stack_ids(), (std::vector<std::int64_t>{0, 1, 0, 1}));
+  expect_numbering(b.hits, 2, 0.85f, {2, {0, 1, 0, 1}});
+}
+
+// A list with more flanks than the default threshold: loci taking turns, each seeded with its
+// longest flanks and joined by hits with every pairing of its shorter ones.
+TEST_F(StackConstruction, LongListOfLociTakingTurns) {
+  const std::size_t loci = 40;
+  const std::size_t turns = 128;
+  std::vector<std::pair<std::string, std::string>> contexts;
+  for (std::size_t k = 0; k < loci; ++k) {
+    std::string l = random_bases(rng, 20);
+    std::string r = random_bases(rng, 20);
+    contexts.emplace_back(l, r);
+  }
+  Numbering expected;
+  expected.count = static_cast<std::int64_t>(loci);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const std::size_t left_cut = 1 + turn % 4;             // left flanks of 18 to 15 bases
+    const std::size_t right_length = 20 - (turn / 4) % 5;  // right flanks of 19 to 15 bases
+    const std::string repeat = repeat_unit("AC", 20 + 2 * (turn % 7));
+    for (std::size_t k = 0; k < loci; ++k) {
+      b.add(contexts[k].first.substr(left_cut), repeat,
+            contexts[k].second.substr(0, right_length), "AC");
+      expected.stack_ids.push_back(static_cast<std::int64_t>(k));
+    }
+  }
+  ASSERT_GT(2 * b.hits.size(), StackThreading{}.flanks);
+  expect_numbering(b.hits, 2, 0.85f, expected);
 }
 
 TEST_F(StackConstruction, HitsSettledBeforeAreLeftAlone) {
@@ -287,19 +356,9 @@
       if (rng() % 15 == 0) l = l.substr(rng() % l.size());  // may leave too short a flank
       b.add(l, repeat_unit(unit, 12 + 2 * (rng() % 6)), r, locus.motif);
     }
-    HitList expected = b.hits;
-    std::int64_t expected_count = reference_construct(expected, 2, 0.85f);
-    for (int threads : {1, 3}) {
-      HitList hits = b.hits;
-      // Every batch and every flank on the threads.
-      EXPECT_EQ(construct_stacks(hits, 2, 0.85f, threads, StackThreading{1, 0, 1}), expected_count)
-          << seed;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(hits[i].stack_id, expected[i].stack_id)
-            << "seed " << seed << " hit " << i << " threads " << threads;
-        ASSERT_EQ(hits[i].assigned, 1);
-      }
-    }
+    const Numbering expected = reference_numbering(b.hits, 2, 0.85f);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(expect_numbering(b.hits, 2, 0.85f, expected));
   }
 }
 
@@ -335,18 +394,13 @@
       }
       b.add(l, repeat_unit("AC", 14), r, "AC");
     }
-    HitList expected = b.hits;
-    const std::int64_t expected_count =
-        reference_construct(expected, settings.max_gap, settings.min_similarity);
-    for (int threads : {1, 4}) {
-      HitList hits = b.hits;
-      EXPECT_EQ(construct_stacks(hits, settings.max_gap, settings.min_similarity, threads,
-                                 StackThreading{1, 0, 1}),
-                expected_count);
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(hits[i].stack_id, expected[i].stack_id) << "hit " << i << " threads " << threads;
-    }
-    EXPECT_GT(expected_count, 250);
+    const Numbering expected =
+        reference_numbering(b.hits, settings.max_gap, settings.min_similarity);
+    SCOPED_TRACE(::testing::Message() << "max_gap " << settings.max_gap << ", min_similarity "
+                                      << settings.min_similarity);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_numbering(b.hits, settings.max_gap, settings.min_similarity, expected));
+    EXPECT_GT(expected.count, 250);
   }
 }
 
